`xgrab keys` takes Super+Left and Super+Right only while Caps Lock and Num Lock are both off. With either lock on, the keys pass it by, unlike a window manager's shortcuts. It should hold both combinations whatever the state of those two locks.

The `keys` mode calls `XGrabKey` once for `XK_Left` and once for `XK_Right`, each time with exactly `Mod4Mask`. A passive grab activates only when the modifier state of the key press equals the grabbed modifiers, and the X server counts Caps Lock and Num Lock as modifiers like any other. A test run on a display where Num Lock happens to be on would therefore see Super+Left delivered as if nobody had grabbed it, although the header comment says that this mode imitates a window manager's shortcuts.

Take Super+Left with Num Lock on. The state is `Mod4Mask | Mod2Mask`, which is 0x50, while the present grab is for 0x40, so it does not activate. If I grab each key for 0x40, 0x42, 0x50 and 0x52, the same press matches the third grab. With Caps Lock on instead, the state is 0x42 and matches the second. With both locks off, the state is 0x40, which matches today and still does.

`AnyModifier` would be shorter, but it would also take a plain Left and Shift+Super+Left, which this mode has no business holding. I prefer to list the four lock states and combine each with `Mod4Mask`. `LockMask` is fixed by the protocol. Num Lock on `Mod2Mask` is only the usual mapping, but the code already relies on the same kind of convention when it takes `Mod4Mask` for Super, so looking up the modifier map seems out of proportion here.

There are now eight grabs, and the `XSync` after them still waits for the server to process them all. A conflict with another client on any of the lock variants now counts as a conflict too, which is right if the keys are to be held in every lock state. The release at the end has to cover the new variants as well, which still has to be checked; an ungrab for any modifier does so. A test should switch Num Lock on, press Super+Left and verify that the program under test does not receive it, then check that Shift+Super+Left still gets through. The header comment should mention the locks.

@@ -1,7 +1,8 @@
 /* xgrab.c - another program that takes keys for itself until it is told to let them go, as desktops
    do, or that makes up key events of its own:
      xgrab keys                grabs Super+Left and Super+Right on the root window (XGrabKey with
-                               Mod4Mask), as a window manager's shortcuts are grabbed;
+                               Mod4Mask, whether Caps Lock and Num Lock are on or off), as a window
+                               manager's shortcuts are grabbed;
      xgrab keyboard            maps a 1x1 window and grabs the whole keyboard (XGrabKeyboard), as a
                                screen locker does while a password is typed;
      xgrab send WINDOW KEY...  sends the window (its id, as xdotool prints it) a press of each key (an
@@ -87,8 +88,15 @@
   const Window root = DefaultRootWindow(d);
   if (strcmp(argv[1], "keys") == 0) {
     const KeySym keys[] = {XK_Left, XK_Right};
-    for (int i = 0; i < 2; ++i)
-      XGrabKey(d, XKeysymToKeycode(d, keys[i]), Mod4Mask, root, True, GrabModeAsync, GrabModeAsync);
+    /* A grab matches the modifiers exactly, and the locks count among them: Caps Lock is LockMask,
+       Num Lock is Mod2Mask by the usual mapping. So each key is grabbed once for each state of the
+       two; AnyModifier would take Left and Right without Super too. */
+    const unsigned int locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    for (int i = 0; i < 2; ++i) {
+      const KeyCode code = XKeysymToKeycode(d, keys[i]);
+      for (int j = 0; j < 4; ++j)
+        XGrabKey(d, code, Mod4Mask | locks[j], root, True, GrabModeAsync, GrabModeAsync);
+    }
     XSync(d, False);
   } else {
     const Window w = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
